The line editor's mouse tests leave some boundary clicks unchecked: the row above the field, the field's first and last cells, the first cell of a scrolled field, and a click in an empty field. They also do not check that a click in the screen's top left corner, position 0, 0, can be told from no click at all. Please cover these, since off-by-one mistakes would hide there.

The cases around "click below the field is elsewhere" check the outside of the field to its left, at `L - 1`, and below it, at `R + 1`. Each expects code 5 and the text "abcd" unchanged. The row above has no counterpart next to them, so a row comparison that is wrong in only one direction would pass. A click just outside the left edge also says nothing about the first cell inside it. A hit test that wrongly excludes column `L` still satisfies the `L - 1` case.

I add these as rows of the same table, because the table already carries the initial text, the cursor position, the events, the late keys and the expected result. Typing X and then Enter after the click makes the cursor offset visible in the returned text, so no new helper is needed. For the row above the field, `click(L + 1, R - 1)` has to end the edit with 5 and leave "abcd" alone, just as the click below does.

The inputs are chosen so that a wrong offset cannot give the right text by accident. For the first cell, the cursor starts at 4 in "abcd". An ignored click would give "abcdX", while the correct result is "Xabcd". For the last cell, I use "abcdef" starting at 0 in a field 5 cells wide. With only "abcd", offset 4 would also be the end of the text, so an offset that is too large and then limited to the length would look correct. With the longer text, `click(L + 4, R)` must give "abcdXef". The scrolled case starts at 12 in "abcdefghijkl", where the field's first cell should hold offset 8, so the result is "abcdefghXijkl". In the empty field, a click on the third cell can only leave the cursor at 0, and the result is "X".

The other gap concerns `ts_mouse_last_position`. It gives 0-based positions, and it is documented to return 0 and store 0, 0 when nothing was reported since the library started. A click at 1-based cell 1, 1 therefore stores the same coordinates, and only the return value separates the two situations. A check with a click elsewhere on the screen cannot pin that down. I give this its own test next to the other checks on clicks away from the field, because it has to query the position before the first edit as well as after it.

In that test, `col` and `row` start at -1 before each query, so the zeros must really be stored. The first query expects 0, and the query after the corner click expects 1, with 0, 0 both times. The edit itself should end with 5 and keep "abcd", since the corner probably lies on no window in this fixture. The function also accepts null pointers, so a final call with both null checks that the return value alone is enough. All of this describes documented or already implied behaviour, so the library itself does not have to change.

@@ -94,6 +94,16 @@
          "abcd"},
         {"click left of the field is elsewhere", "abcd", 0, {}, click(L - 1, R), {}, 5, true,
          "abcd"},
+        {"click above the field is elsewhere", "abcd", 0, {}, click(L + 1, R - 1), {}, 5, true,
+         "abcd"},
+        {"click on the field's first cell: e = 0", "abcd", 4, {}, click(L, R),
+         {key('X'), kEnter}, 2, true, "Xabcd"},
+        {"click on the field's last cell: e = 4", "abcdef", 0, {}, click(L + 4, R),
+         {key('X'), kEnter}, 2, true, "abcdXef"},
+        {"first cell of a scrolled field: e = 8", "abcdefghijkl", 12, {}, click(L, R),
+         {key('X'), kEnter}, 2, true, "abcdefghXijkl"},
+        {"click in an empty field: kept at 0", "", 0, {}, click(L + 2, R),
+         {key('X'), kEnter}, 2, true, "X"},
         {"click below the field is elsewhere", "abcd", 0, {}, click(L + 1, R + 1), {}, 5, true,
          "abcd"},
         {"click on the edited window's frame is elsewhere", "abcd", 0, {}, click(kX, kY), {},
@@ -234,6 +244,24 @@
     EXPECT_EQ(kFieldRow - 1, row);
 }
 
+// The screen's top left cell is 0, 0, which is also what is stored when nothing was reported:
+// only the return value tells the two apart.
+TEST_F(LineEditorMouse, AClickInTheScreenCornerIsToldFromNoClick) {
+    int16_t col = -1, row = -1;
+    EXPECT_EQ(0, ts_mouse_last_position(&col, &row)) << "nothing was reported yet";
+    EXPECT_EQ(0, col);
+    EXPECT_EQ(0, row);
+    queue(click(1, 1));
+    Result r = edit_queued("abcd", {.width = 5, .position = 0});
+    EXPECT_EQ(5, r.code);
+    EXPECT_EQ("abcd", r.text);
+    col = row = -1;
+    EXPECT_EQ(1, ts_mouse_last_position(&col, &row));
+    EXPECT_EQ(0, col);
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(1, ts_mouse_last_position(nullptr, nullptr)) << "the pointers may be null";
+}
+
 // Another tile of the edited window is elsewhere, even where its cell has the field's
 // column and row: tile 0 keeps rows 6 and 7 (the field), tile 1 shows rows 1 and 2 of its
 // virtual screen on screen rows 9 and 10.
